When the reader rejects a stream while building the object model, the message names only a class and member, or says "an element of a X array". It does not say which object or which slot is at fault, or where that object sits in the bytes. In a save with hundreds of similar objects, such an error cannot be traced. These errors should give the byte offset of the record being built and the route from the root to the failing place, kept readable for deep chains. A cycle should also show where its object was first entered. The present wording should remain inside the new messages.

The second pass, `Resolver`, reports failures with text alone. Its `Fail` stores the message as it arrives, and the comment above it admits that it carries no byte offset, unlike the parser's version. A wrong value in a class member gives the class name, a dot and the member name. A wrong value in an array gives only "an element of a ... array", without even an index.

That is enough when a class occurs once in a stream, but a save holds many objects of the same class. Suppose an array of `Item` is reached through the root member `items`, its record starts at byte 210, and slot 3 holds a `Crate`. Today the error is "an element of a Item array holds Crate, which is the wrong type". Nothing in it tells this array from any other array of the same element class, and nothing says which slot to look at.

One half of the answer is already in the data. `RawRecord` has an `offset` field, which is the natural thing to put in front of a resolver error. I keep a member `at_` with the offset of the record being built. `Resolve` saves the old value, sets `at_` to `rec.offset` before calling `Build`, and puts the old value back once the build succeeds. When a slot is checked after its reference has been resolved, `at_` therefore describes the record that holds the slot again, and not the record it referred to.

The other half is the route. An offset leads to the right bytes in a hex view, but it does not say what the object means in the game's terms. I keep a vector `path_` of steps, where each step is either a schema member or an array index. `Slot` is the right place to maintain it, because both the array loop and the class loop in `Build` go through `Slot` for each value. `Slot` pushes its step first and pops it after the check passes.

With both in place, the `Item` example gives "at byte 210: an element of a Item array holds Crate, which is the wrong type (path: root.items[3])". The old sentence is still there word for word, with a prefix and a suffix around it. A test that searches for the old text inside the error keeps finding it, while one that compares a whole resolver message would need the new form. The `at byte N: ` prefix follows the form that the parser's errors probably already have, so I expect tests to search for a fragment.

I considered extending the existing `where` string instead, so that each level passes a longer text down. That would be costly in the wrong place. The class loop already concatenates the class and member names for each member it visits, even though the text is needed only on failure. A full path built that way would grow with depth and be thrown away for every valid value. A step is two pointers and an index, and the text is put together only when something fails.

For the same reason `where` disappears as a parameter of `Slot` and `Check`. `Where` derives the same phrase from the last step: class and member name for a member, or the element class for an array slot. `Check` is called from `Slot` while the step is still on `path_`, so the last step is always the slot being tested. This also holds after a nested `Resolve`, since every successful inner `Slot` has popped its own step by then.

The array loop has a test of its own for a primitive in a slot, which needs the same phrase. I move it into the `Prim` case of `Slot`, where a step without a member identifies an array slot. The order of tests does not change for such a value, because the loop made this test immediately before calling `Slot`. A primitive in a class member still goes on to `Check` as before.

Cycles deserve a little more than the path. If object 1 holds object 2 in `next` and object 2 holds object 1 in `prev`, the present message is "a cycle through object 1". An id means little to a reader, because ids are only numbers in the stream. The loop has two ends, and both are useful: the slot that closes it and the place where the object was first entered.

I therefore turn `active_` from a set into a map from id to the length of `path_` when that object was entered. The first steps of `path_`, up to that length, are exactly the route to the object's first entry. If object 2 starts at byte 55, the example becomes "at byte 55: a cycle through object 1, which is also root (path: root.next.prev)". The offset is that of object 2, since it is the record that contains the closing reference. The `unordered_set` include has no other purpose once `active_` changes.

Deep chains need some care. With a `maxDepth` of 64, a chain linked through `next` fails with 65 steps on the path, and printing them all would bury the message. `PathTo` writes the first eight and the last eight steps with " ... " between them as soon as there are more than sixteen. At seventeen steps it leaves out exactly one, and at sixteen it prints the full path. The two ends matter most, because the first shows which part of the save is involved and the last shows the exact slot.

On failure I do not unwind `path_`, `at_` or `active_`. Each caller in this pass returns false straight away, and `Read` gives up on the resolver when `Resolve` fails, so nothing looks at that state again. The present code erases the id from `active_` on failure too, and the comment on that member says so, so the comment has to change along with the behaviour. A failure in the root record itself has an empty path and prints as "root".

A shared object is built through the first route that reaches it and is answered from `done_` afterwards. If a second slot holds it under the wrong type, the path names that second slot and `at_` names the record holding that slot. That is the useful answer, since the object was acceptable where it was first used. Which streams are accepted does not change, because the conditions in `Resolve`, `Slot` and `Check` stay the same and only the text differs.

A test should pin down a wrong class at a known array index, the two-object cycle above, and a fault in the second use of a shared object, each with its offset and path. A chain just past the depth limit should show the shortened form. It is also worth reading one valid stream with several nested siblings and then a fault in the last sibling, because a missing `pop_back` would show up there as leftover steps in the path.

@@ -5,12 +5,14 @@
  * through that table, building values and testing each against its schema type. The split is
  * needed because a reference may name an object that comes later in the stream. Resolver relies on
  * the parser's final reference check, so it may run only after Run has returned true.
+ *
+ * Errors of both passes start with a byte offset. Resolver does not read the stream front to back,
+ * so its errors also give the path from the root to the slot that is at fault.
  */
 #include "nrbf/reader.hpp"
 
 #include <memory>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "nrbf/writer.hpp"
@@ -59,6 +61,7 @@
     // Null when the array record names no class; Resolver::Build then takes it from the member
     // that refers to the array.
     const ClassSchema* elemCls = nullptr;  // declared element class, if any
+    // Byte where the record starts, at its type byte. Resolver puts it in front of its errors.
     std::size_t offset = 0;
 };
 
@@ -688,26 +691,35 @@
             return true;
         }
         // Finished objects were answered above, so two members may share one. An id still in
-        // progress means the path has come back to itself, as when 1 holds 2 and 2 holds 1.
-        if (active_.count(id)) return Fail("a cycle through object " + std::to_string(id));
+        // progress means the path has come back to itself, as when 1 holds 2 and 2 holds 1. The
+        // error names both ends of the loop: where the object was entered, and the slot that leads
+        // back to it.
+        if (auto it = active_.find(id); it != active_.end())
+            return Fail("a cycle through object " + std::to_string(id) + ", which is also " + PathTo(it->second));
         // Separate from the parser's count, which sees only inline nesting. A chain of references
         // is flat in the stream but recurses here.
         if (depth > lim_.maxDepth) return Fail("objects nested too deeply");
         const RawRecord& rec = p_.records.at(id);
-        active_.insert(id);
-        bool ok = Build(rec, expected, depth, out);
+        // From here on errors belong to this record. The two tests above are about the reference,
+        // so they still report the record that holds it.
+        const std::size_t outer = at_;
+        at_ = rec.offset;
+        active_.emplace(id, path_.size());
+        // A failure ends the whole read, so nothing is put back in that case.
+        if (!Build(rec, expected, depth, out)) return false;
         active_.erase(id);
-        if (!ok) return false;
+        at_ = outer;
         done_.emplace(id, out);
         return true;
     }
 
     // Tests a finished value against a schema type. Null passes for strings, arrays and reference
-    // classes, but not for primitives or value types.
-    bool Check(const Value& v, const MemberType& t, const std::string& where) {
+    // classes, but not for primitives or value types. The value must be that of the last step of
+    // path_, since the error takes its name from there.
+    bool Check(const Value& v, const MemberType& t) {
         auto wrong = [&] {
             std::string has = v.kind() == Value::Kind::Object ? v.AsObject()->className : KindName(v.kind());
-            return Fail(where + " holds " + has + ", which is the wrong type");
+            return Fail(Where() + " holds " + has + ", which is the wrong type");
         };
         switch (t.kind) {
             case BinaryType::Primitive: {
@@ -745,29 +757,76 @@
         }
     }
 
-    // Carries no byte offset, unlike the parser's version, because this pass works on records. The
-    // first and innermost message is kept.
-    bool Fail(std::string msg) {
-        if (error.empty()) error = std::move(msg);
+    // Puts the offset of the record being built in front of the message and the path to the
+    // current slot behind it. The offset is where that record starts, not where the slot's own
+    // bytes are; the path tells the slot. The first and innermost message is kept.
+    bool Fail(const std::string& msg) {
+        if (error.empty())
+            error = "at byte " + std::to_string(at_) + ": " + msg + " (path: " + PathTo(path_.size()) + ")";
         return false;
     }
 
     std::string error;
 
 private:
+    // One step down from an object to a value it holds: a member of a class object, or a slot of
+    // an array. The pointers lead into the Schema. Text is made from a step only when something
+    // fails, so valid values cost no string building.
+    struct Step {
+        const ClassSchema* cls = nullptr;      // the class with the member, or the array's element class
+        const MemberSchema* member = nullptr;  // null for an array slot
+        std::size_t index = 0;                 // meaningful only for an array slot
+    };
+
+    // Steps shown at each end of a path that is too long to print in full.
+    static constexpr std::size_t kPathEnd = 8;
+
+    // Names the value of the last step by its class alone, as in "Room.kind". There must be a
+    // step, so this may be called only from Slot and what it calls.
+    std::string Where() const {
+        const Step& st = path_.back();
+        if (st.member) return st.cls->name + "." + st.member->name;
+        return "an element of a " + st.cls->name + " array";
+    }
+
+    // Writes the first n steps of the path, as in "root.rooms[3].kind"; no steps give "root". Of
+    // more than 16 steps only the first and last 8 appear, so that a long chain of references
+    // does not bury the message.
+    std::string PathTo(std::size_t n) const {
+        std::string s = "root";
+        for (std::size_t i = 0; i < n; ++i) {
+            if (n > 2 * kPathEnd && i == kPathEnd) {
+                s += " ... ";
+                i = n - kPathEnd;
+            }
+            const Step& st = path_[i];
+            if (st.member) s += "." + st.member->name;
+            else s += "[" + std::to_string(st.index) + "]";
+        }
+        return s;
+    }
+
     // Turns one raw slot into a value and checks it. The check also runs on values taken from
     // done_, since those may have been built for a slot of another type. Only following a
-    // reference adds to the depth.
-    bool Slot(const RawValue& rv, const MemberType& t, std::size_t depth, const std::string& where, Value& out) {
+    // reference adds to the depth. The step stays on path_ after a failure, which ends the read.
+    bool Slot(const RawValue& rv, const MemberType& t, std::size_t depth, const Step& step, Value& out) {
+        path_.push_back(step);
         switch (rv.k) {
             case RawValue::K::Null: out = Value(); break;
-            case RawValue::K::Prim: out = rv.prim; break;
-            case RawValue::K::Skipped: return Fail(where + " has an unsupported primitive type");
+            case RawValue::K::Prim:
+                // Arrays that come through here hold class objects, so a primitive is refused
+                // whatever its type. In a member it is for Check to decide.
+                if (!step.member) return Fail(Where() + " is a primitive");
+                out = rv.prim;
+                break;
+            case RawValue::K::Skipped: return Fail(Where() + " has an unsupported primitive type");
             case RawValue::K::Ref:
                 if (!Resolve(rv.id, &t, depth + 1, out)) return false;
                 break;
         }
-        return Check(out, t, where);
+        if (!Check(out, t)) return false;
+        path_.pop_back();
+        return true;
     }
 
     bool Build(const RawRecord& rec, const MemberType* expected, std::size_t depth, Value& out) {
@@ -799,11 +858,8 @@
                 // The primitive type is only a filler, as Check does not look at it for class
                 // kinds.
                 MemberType et{elem->system ? BinaryType::SystemClass : BinaryType::Class, PrimitiveType::Int32, elem->name};
-                std::string where = "an element of a " + elem->name + " array";
-                for (std::size_t i = 0; i < rec.values.size(); ++i) {
-                    if (rec.values[i].k == RawValue::K::Prim) return Fail(where + " is a primitive");
-                    if (!Slot(rec.values[i], et, depth, where, a->elements[i])) return false;
-                }
+                for (std::size_t i = 0; i < rec.values.size(); ++i)
+                    if (!Slot(rec.values[i], et, depth, Step{elem, nullptr, i}, a->elements[i])) return false;
                 out = Value::Array(std::move(a));
                 return true;
             }
@@ -817,7 +873,7 @@
                     for (std::size_t i = 0; i < meta.members.size(); ++i) {
                         if (meta.members[i].schema != &sm) continue;
                         Value v;
-                        if (!Slot(rec.values[i], sm.type, depth, meta.cls->name + "." + sm.name, v)) return false;
+                        if (!Slot(rec.values[i], sm.type, depth, Step{meta.cls, &sm, 0}, v)) return false;
                         o->members.push_back(Member{sm.name, std::move(v)});
                         break;
                     }
@@ -834,8 +890,13 @@
     const Limits& lim_;
     // Finished values by id, so that a shared object is built once.
     std::unordered_map<std::int32_t, Value> done_;
-    // Ids on the path being built now, removed again whether or not the build succeeds.
-    std::unordered_set<std::int32_t> active_;
+    // Ids being built now, each with the length path_ had when it was entered, so that PathTo can
+    // name the place. An id is removed once its object is finished.
+    std::unordered_map<std::int32_t, std::size_t> active_;
+    // The steps from the root to the slot being filled. Empty while the root itself is entered.
+    std::vector<Step> path_;
+    // Offset of the innermost record being built.
+    std::size_t at_ = 0;
 };
 
 }  // namespace
